Asking LoadIconA for a system icon, with no instance and an integer name, should always give the program something to show. Today that request is answered only from the program's own icon, so a program that embeds no icon, or one whose images cannot be read, gets nullptr and its windows have no icon. On Windows the system's application icon is always available. In those cases we want a plain, generic application icon in the usual small and large sizes. A program with a readable icon of its own must keep getting that icon, and a lookup by instance or string name must still report a missing icon.

When instance is nullptr and iconName is an integer name, LoadIconA scans programResources() for the first entry of type kResourceGroupIcon. If there is none, group stays nullptr and the final return yields nullptr. The comment there says "the program's own when it has one", but the code has no answer for a program without one. That is the gap: a request for something the system is supposed to own depends entirely on what the program embeds.

The same result can come about another way. If the group entry exists, the function returns whatever loadIconObject gives, and that is probably nullptr when none of the group's images can be decoded. Both failures should lead to the same fallback, so I test the loaded object and not merely whether an entry was found. A readable icon of the program's own still wins, because the fallback is consulted only after that attempt fails.

The fallback has to be a real IconObject. iconFromHandle is used on handles elsewhere in the Linux layer, and the comment beside the tags says that it rejects a handle whose first field holds another value. So the new object carries kIconMagic, a key and a vector of IconImage, exactly like a loaded one, and code that picks an image by size needs no special case. For the key I use the lowercase "application". resourceKey turns names into upper case and writes numbers with a leading '#', so no embedded group can have the same key.

I draw the picture in code instead of embedding a file. An embedded fallback would need a change in the build, and it would fail together with the embedded resources it is meant to replace. A byte table for three sizes would be long and hard to review. A small window shape scales from one unit, size / 16, which is 1, 2 and 3 pixels for the 16, 32 and 48 sizes. Each pixel's distance to the nearest edge decides between transparent margin and frame, and its row decides between title bar and white client area. The bytes are appended as red, green, blue and alpha, top row first, which is the layout IconImage documents.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32512)) in a program with no group icon. At present group is nullptr after the loop, so the result is nullptr. With the new branch, own is nullptr and the call returns the drawn object. In its 16-pixel image, the pixel at column 0, row 0 is fully transparent, column 1, row 1 is frame, column 8, row 3 is title bar, and column 8, row 8 is white. If the program has a readable icon, the same call returns that icon, just as now.

The other path must not gain the fallback. LoadIconA(instance, "MISSING") goes through findResource and still gives nullptr when no group has that key. Dialog ICON controls load their picture from a string held in c.text, which is not an integer name, so a misspelt name there stays an empty picture and is not hidden behind a generic one. A null iconName is also still refused at the top of the function.

The drawn object is created once through a function-local static and never freed, since handles to icons are expected to stay valid until the process ends. Repeated requests therefore compare equal. LoadIconA already holds resourceMutex() at that point, and the static's own initialisation is thread safe, so no further locking is needed. Nothing is drawn unless the fallback is actually used.

A test needs a build or fixture whose resources contain no group icon. It should pin down that the system request gives a non-null handle, that a second request gives the same handle, and that asking iconImage for 16, 32 and 48 gives images of those widths, each with width * height * 4 bytes. It should also check that a named lookup still gives nullptr there. In a build with an embedded icon, the system request should keep returning the same object as a load of the first group by its own name.

@@ -2,6 +2,7 @@
 // become objects that live until the process ends, as resources do.
 #include "resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,6 +17,10 @@
 constexpr uint32_t kIconMagic = 0x49434F4E;  // "ICON"
 // LoadCursorA accepts only integer names at or above this value.
 constexpr uintptr_t kFirstSystemResource = 32512;
+// Key of the drawn application icon; resourceKey gives upper case, so no embedded group has it.
+constexpr char kApplicationIconKey[] = "application";
+// Widths the application icon is drawn in, each a multiple of 16.
+constexpr int kApplicationIconSizes[] = {16, 32, 48};
 
 // One lock serialises LoadIconA and loadMenuResource and the caches they fill; loadIconObject
 // relies on its caller holding it.
@@ -35,6 +40,42 @@
   if (images.empty()) return nullptr;
   auto* icon = new IconObject{kIconMagic, group.key, std::move(images)};
   loaded[group.key] = icon;
+  return icon;
+}
+
+// Draws a plain window, a frame with a title bar over a white client area, inside a transparent
+// margin. The colours are 0xRRGGBBAA.
+IconImage drawApplicationImage(int size) {
+  IconImage image;
+  image.width = size;
+  image.height = size;
+  image.bitCount = 32;
+  const int unit = size / 16;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int inset = std::min({x, y, size - 1 - x, size - 1 - y});
+      uint32_t colour = 0xFFFFFFFF;
+      if (inset < unit)
+        colour = 0x00000000;
+      else if (inset < 2 * unit)
+        colour = 0x404040FF;
+      else if (y < 5 * unit)
+        colour = 0x3060A0FF;
+      for (int shift = 24; shift >= 0; shift -= 8)
+        image.rgba.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  return image;
+}
+
+// The icon that stands in when the program has none of its own: drawn on first use and kept for
+// the whole run, so every call returns the same object.
+IconObject* applicationIconObject() {
+  static IconObject* const icon = [] {
+    std::vector<IconImage> images;
+    for (int size : kApplicationIconSizes) images.push_back(drawApplicationImage(size));
+    return new IconObject{kIconMagic, kApplicationIconKey, std::move(images)};
+  }();
   return icon;
 }
 
@@ -98,15 +139,16 @@
   if (iconName == nullptr) return nullptr;
   std::lock_guard lock(resourceMutex());
   const ResourceEntry* group = nullptr;
-  // With no instance, any integer name picks the first group icon in the program's resources,
-  // whatever its number.
+  // With no instance, any integer name asks for the system's application icon, whatever its
+  // number: the first group icon in the program's resources, or a drawn one when there is no
+  // such group or it cannot be loaded.
   if (instance == nullptr && IS_INTRESOURCE(iconName)) {
-    // The system's application icon: the program's own when it has one.
     for (const ResourceEntry& entry : programResources())
       if (group == nullptr && entry.type == kResourceGroupIcon) group = &entry;
-  } else {
-    group = findResource(programResources(), kResourceGroupIcon, resourceKey(iconName));
+    IconObject* own = group != nullptr ? loadIconObject(*group) : nullptr;
+    return reinterpret_cast<HICON>(own != nullptr ? own : applicationIconObject());
   }
+  group = findResource(programResources(), kResourceGroupIcon, resourceKey(iconName));
   return group != nullptr ? reinterpret_cast<HICON>(loadIconObject(*group)) : nullptr;
 }
 
